The column report walk can pass on files that prove nothing: an old RTF file that could not be deleted, or a calculation sheet that holds only blanks. The walk should fail in both cases, so that a pass means the report was really produced.

The walk calls std::remove on the resolved rtfPath and ignores the outcome. If the old file is locked or its folder refuses deletion, it survives. Should the program then also fail to write the new report, the later checks on the RTF file probably read the old one and pass. The second gap is in the search for the sheet's first line. The while loop reads straight into first, and it ends either on a line with text or when std::getline fails. When the previous read has already reached the end of the file, the failing std::getline leaves the string as it was, so first can still hold the last blank line.

Take a sheet whose whole content is three spaces without a line feed. The first read puts the three spaces into first and sets the end-of-file state, the blank test sends the loop round again, and the second read fails without touching first. EXPECT_FALSE(first.empty()) then passes on three spaces, and looking them up in the document's text almost certainly succeeds too. With the new loop the spaces go into line, first stays empty and the expectation fails. For "  \r\nSheet 1\r\n" both versions give "Sheet 1".

I read into a separate variable and assign first only from a line that has text. Clearing first after a failed read would also work, but then the result depends on the stream state after the loop. I keep cutting at a CR for the blank test, because a line may hold more than one CR, while first itself loses just the one at its end, as today.

For the old file I check that it is gone instead of checking the return value of std::remove, which also signals an error when there was no file, as on a first run. An ASSERT fits there, because no dialog handler has been registered yet at that point and the remaining checks would mean little. A normal run, with a deletable RTF file and a sheet that has text, should pass as before.

@@ -46,6 +46,8 @@
     const std::string rtfPath = columns::report::GroupFilePath(project, slab, group, necks, ".rtf");
     const std::string sheetPath = columns::report::GroupFilePath(project, slab, group, necks, ".Analy");
     std::remove(platform::ResolvePath(rtfPath).c_str());
+    // remove() also reports an error when there was no file, so the check is on the file itself.
+    ASSERT_FALSE(platform::FileExists(platform::ResolvePath(rtfPath))) << "the old report is still there: " << rtfPath;
 
     bool windowSeen = false, documentSeen = false;
     QString documentText;
@@ -104,15 +106,15 @@
     // Opened in binary mode, so a line ended by CR LF keeps its CR after getline has removed the
     // LF.
     std::ifstream in(platform::ResolvePath(sheetPath), std::ios::binary);
-    std::string first;
-    // Skips blank lines. The text is cut at the CR before trimming, so a line of spaces and a CR
-    // counts as blank; without a CR, find gives npos and the whole line is taken. The loop ends
-    // with the first line that has text, or when reading fails.
-    while (std::getline(in, first) && platform::Trim(platform::RTrim(first.substr(0, first.find('\r')))).empty()) {
+    std::string first, line;
+    // Skips blank lines. Only a line with text gets into first: a getline that fails at the end of
+    // the file can leave the last blank line in its string, and that must not pass for text.
+    while (first.empty() && std::getline(in, line)) {
+        // The CR at the end has to go before the line is looked up in the document's text.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Cut at any CR still there, so a line of spaces and CRs counts as blank.
+        if (!platform::Trim(line.substr(0, line.find('\r'))).empty()) first = line;
     }
-    // The search worked on a copy, so the CR is still in the line and has to go before it is
-    // looked up in the document's text.
-    if (!first.empty() && first.back() == '\r') first.pop_back();
     // contains() is true for an empty string, so a missing sheet would pass the next check
     // unnoticed without this one.
     EXPECT_FALSE(first.empty());
